When an item carries two or more large attachments, asking for its fingerprint again reads those files from disk again, although an item with a single large attachment is spared this. The key of an item is asked for several times, so an item with several big files costs several full passes over all of them.

Wherever one large part file is remembered today, the other large part files of the same item should be remembered too, as long as they stay unchanged. The fingerprint text must stay exactly the same for every item, because recorded keys depend on it.

The comment above PartHashMemo states the aim: the key of an item is asked for several times, for the state, the message file's name and its Message-ID, and a file of hundreds of megabytes is to be read once rather than each time. The present code reaches that aim only for an item with one large part. gPartHashMemo is a single record per thread, and every large file that is hashed overwrites it.

The order of the parts makes this worse than it sounds. The parts of an item are hashed in the same order on each call, so when a call ends, the record describes the last large file. The next call starts with the first large file, finds another path in the record, reads the whole file and overwrites the record. When it reaches the last large file, the record no longer describes that one either. With two large parts the memo therefore never matches, and the item gets no benefit at all.

Take an item with msgSeq 7 and two attachments of 2 MiB each, at index 0 and index 1. Their files are PRT00700.TMP and PRT00701.TMP, and both are above kMemoMinBytes, which is 1 << 20. Today the first call reads both files and leaves the record on PRT00701.TMP. The second call compares PRT00700.TMP with that path, fails and reads it. It then compares PRT00701.TMP with a record that now says PRT00700.TMP, and reads that too. Three calls read six files, 12 MiB in all.

With one memo per large part, the first call reads both files and keeps two records. The second and third calls find the record for index 0, take over its after state, find the record for index 1 and do the same. Three calls then read two files, 4 MiB in all, and the hash states at the end are the same as before. An item with only one large part behaves as it does now.

I key the memos by part index in a std::map. The index is part of the file name that HashPartFile builds, so the same part of the same item always looks under the same key, and no search over several records is needed. The comparison of the path stays, because the next item uses the same indexes with a different msgSeq.

A small fixed ring of records would be the obvious alternative, but it has the same flaw at a higher count. If the ring has eight places and an item has nine large parts, going round in the same order evicts each record shortly before it is needed. A vector indexed by part would also work, but it would hold empty slots for all the small parts in front of a large one and would still need the valid flag. In a map, a missing entry already says that nothing is kept, so that flag can go.

Another way would be to remember the finished fingerprint of the whole item. That needs a check that no recipient, name, noted size or small part has changed, which comes down to hashing nearly everything again. The per-part record already solves this neatly, because it compares the state before the part. That state depends on everything hashed ahead of it, so nothing extra has to be tracked.

The same chaining keeps several records safe together. Suppose PRT00700.TMP is replaced by different bytes of the same length. Its own record fails on the file's identity or change times, so the file is read and the state after it comes out different. The record for index 1 then fails on SameState, although PRT00701.TMP itself is untouched, and that file is hashed again from the new state. This is necessary, because an FNV-1a state cannot be carried over from one starting point to another.

It also tells me when a record is of no more use. When a part is kept with a new after state, the records at higher indexes start from a state that is no longer reached, so I drop them at that point. If the after state is the same as before, for example because a file was only touched, they are still good and stay. Dropping one too many costs a single extra read and cannot give a wrong hash.

That cleanup matters mostly for the export's writer thread. ForgetPartHashes works on the calling thread's memos only, and the writer thread probably never adds parts itself, so its records would otherwise linger from earlier items. The number of records is limited in any case: the keys are part indexes, and an item has at most kMaxParts, which is 500. Each record is a path, a struct stat and two hash states, which is small next to the files it stands for.

ForgetPartHashes keeps its name and signature, because it is declared for the library's other sources. Clearing the map has the same meaning as resetting the flag had: after a part is added, nothing from before is trusted on that thread. It is cheap when the map is empty, which is the usual case when an item has only small parts.

The conditions for keeping a record do not change. The file must be large, the second fstat must describe the same file as the first, and the number of bytes read must equal st_size. A file that changes while it is read is therefore still not remembered. If an older record stays under that index, it does no harm, because it is compared with the file's current identity before it is used.

The output must not move, since migration_state.cpp and maildir_writer.cpp both call mvcom_ItemFingerprint and recorded keys probably rest on its text. Nothing that feeds the hash is touched. A hit only assigns the state that hashing the same bytes from the same starting state produced earlier, length field included.

A test should build an item with two parts of at least 1 MiB each and ask for the fingerprint several times, then once more on a fresh std::thread, whose map starts empty, and expect the same text throughout. Rewriting the first file must change the result, rewriting only the second must change it too, and each new text should again equal the one from a fresh thread. On Linux, the rchar counter in /proc/self/io could show that a repeated call no longer reads the files, if a direct check of the saving is wanted.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "host/mvcom/mvcom_host.h"
@@ -47,13 +48,15 @@
 // The hash states before and after one large part file was hashed, and
 // what told that file apart. The key of an item is asked for several
 // times (the state, the message file's name, its Message-ID): a file of
-// hundreds of megabytes is read once, not each time. The memo lasts from
-// the item's last part being added to the next part being added, and
+// hundreds of megabytes is read once, not each time, and so is each
+// further one of the same item. A memo lasts at most from the item's last
+// part being added to the next part being added (by the same thread), and
 // holds only while the file keeps its identity, size and change times; a
 // different state before it gives a different state after, so that is
-// part of the key too.
+// part of the key too. The state before a part covers all that was hashed
+// ahead of it, the earlier large files included: when one of those
+// changes, the memos of the parts after it stop matching by themselves.
 struct PartHashMemo {
-  bool valid = false;
   std::string path;
   struct stat identity = {};
   Fingerprint before, after;
@@ -62,9 +65,17 @@
 // Files below this size are hashed again: cheaper than the bookkeeping.
 const int64_t kMemoMinBytes = 1 << 20;
 
-// One per thread: the export's writer thread names its files by the same
-// keys while the host's main thread asks for the next item's.
-thread_local PartHashMemo gPartHashMemo;
+// The memos of an item's large parts by part index. The parts are hashed
+// in the same order each time, so a single memo (or a few, reused in turn)
+// would be overwritten by the later files before the first one is asked
+// for again. The index is in the part file's name too: a file has one
+// place here, which the next item's part of that index takes over, and
+// there are never more than kMaxParts.
+using PartHashMemos = std::map<int, PartHashMemo>;
+
+// One set per thread: the export's writer thread names its files by the
+// same keys while the host's main thread asks for the next item's.
+thread_local PartHashMemos gPartHashMemos;
 
 bool SameFile(const struct stat &x, const struct stat &y) {
 #if defined(_WIN32)
@@ -81,9 +92,36 @@
 
 }  // namespace
 
-void ForgetPartHashes(void) { gPartHashMemo.valid = false; }
+void ForgetPartHashes(void) { gPartHashMemos.clear(); }
 
 namespace {
+
+// The memo of part `index` when it holds for the file at path, now as
+// identity tells, hashed on from the state before; null when none does.
+const PartHashMemo *FindPartHash(int index, const char *path, const struct stat &identity,
+                                 const Fingerprint &before) {
+  const auto found = gPartHashMemos.find(index);
+  if (found == gPartHashMemos.end()) return nullptr;
+  const PartHashMemo &m = found->second;
+  const bool holds = m.path == path && SameFile(m.identity, identity) && SameState(m.before, before);
+  return holds ? &m : nullptr;
+}
+
+// Keeps the states around part `index`, in place of an earlier memo there.
+void KeepPartHash(int index, const char *path, const struct stat &identity, const Fingerprint &before,
+                  const Fingerprint &after) {
+  PartHashMemo &m = gPartHashMemos[index];
+  // With another state after this part, the memos of later parts start from
+  // a state that is not reached any more: they belong to an earlier item
+  // or to this one before it changed.
+  if (!SameState(m.after, after)) {
+    gPartHashMemos.erase(gPartHashMemos.upper_bound(index), gPartHashMemos.end());
+  }
+  m.path = path;
+  m.identity = identity;
+  m.before = before;
+  m.after = after;
+}
 
 // The part file's length and bytes; a missing file hashes as "-1".
 void HashPartFile(Fingerprint *fp, const char *workDir, const HostMessage *record, int index) {
@@ -102,9 +140,9 @@
   struct stat identity;
   const bool large = fstat(fileno(file.get()), &identity) == 0 && identity.st_size >= kMemoMinBytes;
   if (large) {
-    const PartHashMemo &m = gPartHashMemo;
-    if (m.valid && m.path == path && SameFile(m.identity, identity) && SameState(m.before, *fp)) {
-      *fp = m.after;
+    const PartHashMemo *kept = FindPartHash(index, path, identity, *fp);
+    if (kept != nullptr) {
+      *fp = kept->after;
       return;
     }
   }
@@ -121,11 +159,7 @@
   struct stat after;
   if (large && fstat(fileno(file.get()), &after) == 0 && SameFile(identity, after) &&
       length == static_cast<int64_t>(identity.st_size)) {
-    gPartHashMemo.valid = true;
-    gPartHashMemo.path = path;
-    gPartHashMemo.identity = identity;
-    gPartHashMemo.before = before;
-    gPartHashMemo.after = *fp;
+    KeepPartHash(index, path, identity, before, *fp);
   }
 }
 
